The tests for folder watching leave much of the command's behaviour unchecked. They ignore which channel a message is sent to, never compare the kind of change a delayed watch reports, and check only one of two watchers on a shared folder for repeats. Recursive against non-recursive watches, several named folders, moves inside a folder, and the window a watch belongs to also need cases, including that the limit on watchers is counted per window. A wait for a particular change should, on failure, show what was awaited and what arrived. Existing checks must stay at least as strict.

The watch tests all rest on LiveWatch, so I start there. Its constructor always sends `__channel__` 7 under the window "social", and the channel callback takes an unnamed `double`, so the number a message is sent to is thrown away. A watch that answered on the wrong channel would pass today, although a real page would hear nothing on the channel it handed over.

A concrete case shows the gap. Suppose the page passes channel 7 and the plugin sends the create message for `after.txt` to channel 8. The present callback parses the text and pushes it into the vector, and the message looks perfect. With the channel number kept in a set beside the messages, the set holds 8, and the comparison with a set holding only 7 fails.

I keep the numbers in a small `Log` struct together with the mutex and the messages, still owned by a `shared_ptr` that the callback copies. The existing reason for sharing still applies: a message may arrive after the LiveWatch object is gone. A pair of mutex and vector has no natural room for a third member, and named members read better than `first` and `second`. A set is enough, because the tests ask which channels were used and not which message went where.

The constructor gains a channel and a window, with 7 and "social" as defaults, so the constructions that do not care stay as they are. I take the channel as an `int`, so the JSON number in `onEvent` remains an integer as it is now. The alternative is a second helper type for other windows, but it would repeat the whole Invoke setup for the sake of two values.

The second weakness is the waiting. Several places spell out the same `std::count` lambda inside `wait_until`, and when such a wait runs out, the failure says only that an expression was false. I want one member that waits for a given message and returns a `::testing::AssertionResult`, so that a failure prints the awaited change and everything that did arrive. For a timing-dependent test that text is most of the diagnosis.

That member waits for at least one copy, whereas two of the present waits demand exactly one. Simply swapping them would loosen those checks, so each of the two gets a separate count that must equal 1. For the removal of `bytes.bin` I also turn the wait into an ASSERT, because the lines right after it index `m[0]` onwards, and reading those elements from a vector that is too short is undefined behaviour.

The test for a shared folder has a hole of its own. Its final counts look only at `a`, while `b` is merely waited for. If `b` received the create of `new.toml` twice, its wait for at least one copy would pass and nothing later would look at that change again. Counting both watchers after the 100 ms sleep closes this: a duplicate gives 2 where 1 is expected. Giving `b` channel 8 also shows that sharing a folder does not mix up the destinations.

The delayed test compares paths and ignores types. The plugin's header promises one message per path once it has been quiet, with its last type. For `claude.toml`, which is only rewritten, and `codex.toml`, which is created and then written, that type is "modify" in both cases. Today a message `{"type":"create"}` for `codex.toml` passes, because only `paths[0]` is read. Comparing whole messages rejects it, and sorting them still works, since the JSON objects compare their `paths` key before `type`.

A rewrite alone does not prove that the last type wins, so a separate case uses sequences that end differently. One file is written and removed within the delay and must yield a single "remove". Another is removed and written again and must yield a single "modify". I use a delay of 500 ms there to leave slack on a loaded machine, and a third file marks the point after which the counts can be read.

Depth needs its own test. A flat and a recursive watcher stand on the same folder, and a file is written into `providers` and later into a folder made after both began. The recursive one must hear both files. The flat one must hear about the new folder and a file beside it, but nothing about the files below. Waiting for the new folder before writing into it matters, since otherwise the write can race with the plugin adding its watch.

For the negative checks I count messages that name a path whatever their type, because a count of one exact create message would miss a stray modify. In the test with several folders I write to the unnamed folder between the two named ones. All watchers share one inotify instance, so once the last file is reported, anything due for the middle one has probably been delivered already.

A move is the one kind of change that can be pinned only loosely. The header lists "rename" as a type and gives each message one path, but it does not say whether that is the old name, the new name, or one message for each. I therefore accept a rename of either name and require at least one. Demanding a particular name would turn a guess about the implementation into a rule.

Ownership follows from the resource table, where another window's number is as good as none. A watch made for "pet" must refuse `unwatch` from "social", and it must keep reporting after `close_all("social")`, while the closed one hears nothing of later files. I write two files after the close and wait for the second, so that a wrong message for the first has had time to come. The closed number must then be refused as well.

The limit belongs to the same idea. With 32 watches held by "social", one more for "pet" must still be accepted, and the inotify count must stay at 1. I close that extra watch straight away, because it might hold a descriptor on the folder and disturb the descriptor comparison further down. The opening comment says that everything is kept under "social", so it needs a short addition to remain true.

@@ -5,6 +5,7 @@
  * LiveWatch builds its own Invoke instead, because a watch goes on sending channel messages after
  * the call has been answered. Open files, line readers and watches are kept in the app's resource
  * table under the window "social", so a number returned by one command is what the next one takes.
+ * A LiveWatch can be made for another window, to show that the two do not touch each other.
  */
 #include <fs/fs.h>
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -259,30 +261,67 @@
 
 // A watch whose channel messages are seen as they come.
 struct LiveWatch {
+  // What the channel callback writes, always under the mutex.
+  struct Log {
+    std::mutex m;
+    std::vector<json> messages;  // in order of arrival
+    std::set<double> channels;   // the channel numbers they were sent to, each kept once
+  };
   // Shared with the channel callback, so a message that arrives after this object is gone still
-  // finds a live mutex and vector.
-  std::shared_ptr<std::pair<std::mutex, std::vector<json>>> seen = std::make_shared<std::pair<std::mutex, std::vector<json>>>();
+  // finds a live log.
+  std::shared_ptr<Log> seen = std::make_shared<Log>();
   framework::Reply reply;
 
   // The reply callback writes into this object, and the tests read reply right after construction,
   // so they count on handle() answering before it returns. Channel messages may come later from
   // another thread and therefore go through the lock.
-  LiveWatch(framework::Plugin& plugin, const std::shared_ptr<framework::App>& app, json args, framework::Scope scope) {
-    args["onEvent"] = {{"__channel__", 7}};
+  // channel is the number the page would pass, and window the one the watch will belong to.
+  LiveWatch(framework::Plugin& plugin, const std::shared_ptr<framework::App>& app, json args, framework::Scope scope,
+            int channel = 7, const std::string& window = "social") {
+    args["onEvent"] = {{"__channel__", channel}};
     framework::Invoke invoke(
-        "watch", args, "social", app, [this](framework::Reply r) { reply = std::move(r); },
-        [seen = seen](double, std::string text) {
-          std::lock_guard lock(seen->first);
-          seen->second.push_back(json::parse(text));
+        "watch", args, window, app, [this](framework::Reply r) { reply = std::move(r); },
+        [seen = seen](double to, std::string text) {
+          std::lock_guard lock(seen->m);
+          seen->messages.push_back(json::parse(text));
+          seen->channels.insert(to);
         });
     invoke.set_scope(std::move(scope));
     plugin.handle("watch", invoke);
   }
+  // The watch's number; only for a watch that was accepted, since an error is not JSON.
+  json rid() const { return json::parse(reply.body); }
   // Returns a copy made under the lock, so callers can search it at leisure while more messages
   // come in.
   std::vector<json> messages() {
-    std::lock_guard lock(seen->first);
-    return seen->second;
+    std::lock_guard lock(seen->m);
+    return seen->messages;
+  }
+  std::set<double> channels() {
+    std::lock_guard lock(seen->m);
+    return seen->channels;
+  }
+  // How many copies of exactly this message have come so far.
+  std::size_t count(const json& message) {
+    const auto m = messages();
+    return static_cast<std::size_t>(std::count(m.begin(), m.end(), message));
+  }
+  // How many messages name this path, whatever kind of change they tell. Meant for paths that
+  // should not be heard of at all.
+  std::size_t about(const stdfs::path& path) {
+    const json wanted = path.string();
+    const auto m = messages();
+    return static_cast<std::size_t>(std::count_if(m.begin(), m.end(), [&](const json& msg) {
+      const json& paths = msg["paths"];
+      return std::find(paths.begin(), paths.end(), wanted) != paths.end();
+    }));
+  }
+  // Waits until this message has come at least once. A failure tells what came instead.
+  ::testing::AssertionResult hears(const json& message) {
+    const bool came = wait_until(
+        [&](const std::vector<json>& m) { return std::find(m.begin(), m.end(), message) != m.end(); });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << message.dump() << " among " << json(messages()).dump();
   }
   bool wait_for(std::size_t n) {
     return wait_until([n](const std::vector<json>& m) { return m.size() >= n; });
@@ -319,7 +358,8 @@
   const json removed = change("remove", res / "bytes.bin");
   // The messages keep the order of the changes, so once the removal is in, those for the new file
   // are in as well and m[0] to m[2] can be read.
-  EXPECT_TRUE(w.wait_until([&](const std::vector<json>& m) { return std::count(m.begin(), m.end(), removed) == 1; }));
+  ASSERT_TRUE(w.hears(removed));
+  EXPECT_EQ(w.count(removed), 1u);
   auto m = w.messages();
   EXPECT_EQ(m[0], change("create", res / "fresh"));
   // One put() of a new file gives two messages: create when it is opened and modify when the data
@@ -329,7 +369,7 @@
   // Nothing through the linked folder that leads out.
   put(root / "outside/other.txt", "o");
 
-  const json rid = json::parse(w.reply.body);
+  const json rid = w.rid();
   // A number far beyond the one just given out stands for a watch that does not exist.
   EXPECT_EQ(refused("unwatch", {{"rid", rid.get<std::uint32_t>() + 100}}),
             "resource id " + std::to_string(rid.get<std::uint32_t>() + 100) + " is invalid");
@@ -340,12 +380,12 @@
   LiveWatch witness(*plugin, app, {{"paths", p(res)}}, scope);
   ASSERT_TRUE(witness.reply.ok) << witness.reply.body;
   put(res / "after.txt", "a");
-  ASSERT_TRUE(witness.wait_until([&](const std::vector<json>& m) {
-    return std::count(m.begin(), m.end(), change("create", res / "after.txt")) > 0;
-  }));
+  ASSERT_TRUE(witness.hears(change("create", res / "after.txt")));
   // The witness has already heard of after.txt, so a message still meant for the first watch would
   // have had its chance to arrive.
   EXPECT_EQ(w.messages().size(), before);
+  // Every message went to the channel the call had passed.
+  EXPECT_EQ(w.channels(), std::set<double>{7});
   for (const auto& msg : w.messages()) EXPECT_THAT(msg.dump(), ::testing::Not(HasSubstr("outside")));
 }
 
@@ -366,10 +406,78 @@
   // two. An extra message for claude.toml would make the count 3.
   m.erase(std::find_if(m.begin(), m.end(), last), m.end());
   ASSERT_EQ(m.size(), 2u);
-  // Sorted because the order in which two paths fall quiet is not promised.
-  std::vector<std::string> paths{m[0]["paths"][0], m[1]["paths"][0]};
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{p(res / "providers/claude.toml"), p(res / "providers/codex.toml")}));
+  // Sorted because the order in which two paths fall quiet is not promised; "paths" is compared
+  // before "type". Both files were written last, the new one too, so both messages say modify.
+  std::sort(m.begin(), m.end());
+  EXPECT_EQ(m, (std::vector<json>{change("modify", res / "providers/claude.toml"),
+                                  change("modify", res / "providers/codex.toml")}));
+}
+
+TEST_F(FsTest, ADelayedWatchTellsTheLastChangeOfAPath) {
+  LiveWatch w(*plugin, app, {{"paths", p(res / "providers")}, {"options", {{"delayMs", 500}}}}, scope);
+  ASSERT_TRUE(w.reply.ok) << w.reply.body;
+  const stdfs::path brief = res / "providers/brief.toml", claude = res / "providers/claude.toml";
+  // One file is made, written and removed within the delay, the other removed and written again.
+  put(brief, "b");
+  stdfs::remove(brief);
+  stdfs::remove(claude);
+  put(claude, "again");
+  ASSERT_TRUE(w.hears(change("remove", brief)));
+  ASSERT_TRUE(w.hears(change("modify", claude)));
+  // A later file comes after anything the first two could still send.
+  put(res / "providers/zz-last.toml", "z");
+  ASSERT_TRUE(w.hears(change("modify", res / "providers/zz-last.toml")));
+  // The steps in between were not told, neither on their own nor with the last one.
+  EXPECT_EQ(w.about(brief), 1u);
+  EXPECT_EQ(w.about(claude), 1u);
+}
+
+TEST_F(FsTest, AWatchReachesBelowItsFolderOnlyWhenRecursive) {
+  LiveWatch flat(*plugin, app, {{"paths", p(res)}, {"options", {{"recursive", false}}}}, scope);
+  LiveWatch deep(*plugin, app, {{"paths", p(res)}, {"options", {{"recursive", true}}}}, scope, 8);
+  ASSERT_TRUE(flat.reply.ok) << flat.reply.body;
+  ASSERT_TRUE(deep.reply.ok) << deep.reply.body;
+  put(res / "providers/below.toml", "b");
+  ASSERT_TRUE(deep.hears(change("create", res / "providers/below.toml")));
+  // A folder made later is itself a change in the watched folder, so both hear of it; what is put
+  // into it is for the recursive watch alone.
+  stdfs::create_directory(res / "later");
+  ASSERT_TRUE(flat.hears(change("create", res / "later")));
+  ASSERT_TRUE(deep.hears(change("create", res / "later")));
+  put(res / "later/in.txt", "i");
+  ASSERT_TRUE(deep.hears(change("create", res / "later/in.txt")));
+  // The last change is one that both must hear, after which the flat watch has had its chance to
+  // tell of the files below.
+  put(res / "beside.txt", "b");
+  ASSERT_TRUE(flat.hears(change("create", res / "beside.txt")));
+  ASSERT_TRUE(deep.hears(change("create", res / "beside.txt")));
+  EXPECT_EQ(flat.about(res / "providers/below.toml"), 0u);
+  EXPECT_EQ(flat.about(res / "later/in.txt"), 0u);
+}
+
+TEST_F(FsTest, AWatchOfSeveralFoldersHearsTheOnesItNames) {
+  for (const char* name : {"first", "second", "unnamed"}) stdfs::create_directory(res / name);
+  LiveWatch w(*plugin, app, {{"paths", json::array({p(res / "first"), p(res / "second")})}}, scope);
+  ASSERT_TRUE(w.reply.ok) << w.reply.body;
+  // The folder left out is written to between the other two, so a message about it would come
+  // before the last one waited for.
+  put(res / "first/a.txt", "a");
+  put(res / "unnamed/b.txt", "b");
+  put(res / "second/c.txt", "c");
+  ASSERT_TRUE(w.hears(change("create", res / "first/a.txt")));
+  ASSERT_TRUE(w.hears(change("create", res / "second/c.txt")));
+  EXPECT_EQ(w.about(res / "unnamed/b.txt"), 0u);
+}
+
+TEST_F(FsTest, AMoveInsideAWatchedFolderIsToldAsARename) {
+  LiveWatch w(*plugin, app, {{"paths", p(res)}}, scope);
+  ASSERT_TRUE(w.reply.ok) << w.reply.body;
+  const stdfs::path from = res / "bytes.bin", to = res / "moved.bin";
+  stdfs::rename(from, to);
+  put(res / "after-move.txt", "a");
+  ASSERT_TRUE(w.hears(change("create", res / "after-move.txt")));
+  // Whether the old name, the new one or both are told is not promised, only that one of them is.
+  EXPECT_GT(w.count(change("rename", from)) + w.count(change("rename", to)), 0u) << json(w.messages()).dump();
 }
 
 // The program's open descriptors that lead to things like name ("anon_inode:inotify").
@@ -496,6 +604,30 @@
   EXPECT_EQ(ok("stat", {{"path", p(res / "hard")}})["nlink"], 2);
 }
 
+TEST_F(FsTest, AWatchBelongsToTheWindowThatAskedForIt) {
+  LiveWatch ours(*plugin, app, {{"paths", p(res)}}, scope);
+  LiveWatch theirs(*plugin, app, {{"paths", p(res)}}, scope, 9, "pet");
+  ASSERT_TRUE(ours.reply.ok) << ours.reply.body;
+  ASSERT_TRUE(theirs.reply.ok) << theirs.reply.body;
+  // refused() calls as "social", for which the number given to "pet" does not exist.
+  EXPECT_EQ(refused("unwatch", {{"rid", theirs.rid()}}), "resource id " + theirs.rid().dump() + " is invalid");
+  put(res / "both.txt", "b");
+  ASSERT_TRUE(ours.hears(change("create", res / "both.txt")));
+  ASSERT_TRUE(theirs.hears(change("create", res / "both.txt")));
+  // The page of "social" goes and takes its own watch along, not the other window's.
+  framework::resource_table(*app).close_all("social");
+  put(res / "alone.txt", "a");
+  put(res / "alone-too.txt", "a");
+  // Waiting for the second file gives a wrong message about the first one time to arrive.
+  ASSERT_TRUE(theirs.hears(change("create", res / "alone.txt")));
+  ASSERT_TRUE(theirs.hears(change("create", res / "alone-too.txt")));
+  EXPECT_EQ(ours.about(res / "alone.txt"), 0u);
+  EXPECT_EQ(refused("unwatch", {{"rid", ours.rid()}}), "resource id " + ours.rid().dump() + " is invalid");
+  // Each window was told on the channel it had passed.
+  EXPECT_EQ(ours.channels(), std::set<double>{7});
+  EXPECT_EQ(theirs.channels(), std::set<double>{9});
+}
+
 TEST_F(FsTest, AWindowHoldsBoundedOpenFilesAndWatchersUntilItsPageGoes) {
   const json watch_args = {{"paths", p(res / "providers")}, {"onEvent", {{"__channel__", 1}}}};
   // A baseline, so that the later counts do not depend on what was already open below the folder.
@@ -512,7 +644,12 @@
   // Watchers count apart from files, and all of them share one inotify instance.
   for (int i = 0; i < 32; ++i) ok("watch", watch_args);
   EXPECT_EQ(refused("watch", watch_args), "too many watchers: a window may hold at most 32 at once");
+  // The limit is each window's own: another window may still watch the same folder.
+  LiveWatch other(*plugin, app, {{"paths", p(res / "providers")}}, scope, 9, "pet");
+  EXPECT_TRUE(other.reply.ok) << other.reply.body;
   EXPECT_EQ(open_fds_like("inotify"), 1u);
+  // Closed at once, so that the descriptors counted below are those of "social" alone.
+  framework::resource_table(*app).close_all("pet");
   // One closed makes room for one.
   auto closer = framework::make_resource_commands();
   // Index 5 is odd, so this one came from open.
@@ -532,26 +669,30 @@
   // The providers folder is named twice here, on its own and as part of the recursive watch, yet a
   // change in it must reach this watcher once.
   LiveWatch a(*plugin, app, {{"paths", json::array({p(res), p(res / "providers")})}, {"options", {{"recursive", true}}}}, scope);
-  LiveWatch b(*plugin, app, {{"paths", p(res / "providers")}}, scope);
+  LiveWatch b(*plugin, app, {{"paths", p(res / "providers")}}, scope, 8);
   ASSERT_TRUE(a.reply.ok) << a.reply.body;
   ASSERT_TRUE(b.reply.ok) << b.reply.body;
   put(res / "providers/new.toml", "n");
   const json made = change("create", res / "providers/new.toml");
   // Waits for at least one message; whether there were duplicates is checked at the end, when late
   // ones have had time to come.
-  ASSERT_TRUE(a.wait_until([&](const std::vector<json>& m) { return std::count(m.begin(), m.end(), made) >= 1; }));
-  ASSERT_TRUE(b.wait_until([&](const std::vector<json>& m) { return std::count(m.begin(), m.end(), made) >= 1; }));
+  ASSERT_TRUE(a.hears(made));
+  ASSERT_TRUE(b.hears(made));
   // One watcher gone leaves the other's watch on the same folder in place.
-  EXPECT_TRUE(ok("unwatch", {{"rid", json::parse(a.reply.body)}}).is_null());
+  EXPECT_TRUE(ok("unwatch", {{"rid", a.rid()}}).is_null());
   put(res / "providers/later.toml", "l");
   const json later = change("create", res / "providers/later.toml");
-  EXPECT_TRUE(b.wait_until([&](const std::vector<json>& m) { return std::count(m.begin(), m.end(), later) == 1; }));
-  // Leaves time for a message that should not come: a second copy of the first change, or the
-  // later one reaching the closed watch.
+  EXPECT_TRUE(b.hears(later));
+  // Leaves time for a message that should not come: a second copy of either change, or the later
+  // one reaching the closed watch.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto seen = a.messages();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), made), 1);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), later), 0);
+  EXPECT_EQ(a.count(made), 1u);
+  EXPECT_EQ(a.count(later), 0u);
+  EXPECT_EQ(b.count(made), 1u);
+  EXPECT_EQ(b.count(later), 1u);
+  // The folder is shared, the channels are not.
+  EXPECT_EQ(a.channels(), std::set<double>{7});
+  EXPECT_EQ(b.channels(), std::set<double>{8});
 }
 
 // A resource folder whose name holds glob characters stands only for itself.
